The test summary of a parsed command says nothing about where a seek goes, so an accepted seek to the end looks the same as one to a number. Make a seek's target and position part of what is checked, and cover both ends of the number range, `start` and `end`. Also cover the remaining status items, the numbered and `off` forms of setaudio, and more malformed commands: cut-short items, missing or bad numbers, a repeated `to`, trailing words, and `all` in other cases. The case-insensitive word comparison needs direct tests too. The parser must not change.

The tests turn a parsed `MciCommand` into one line of text and compare that line with the expected one. The approach works only if the line mentions the fields that matter for the verb. The summary prints `from`, `to`, the time format and the speed when they are present, and it has a line of its own for setaudio and one for status. It has none for seek, although `MciCommand` carries `seekTarget` and `seekPosition` for that verb.

The effect shows with two inputs. For "seek voice1 to 4294967295" and for "seek voice1 to end", the present summary is the same text, "seek [voice1]". A parser that mixed up the end with a number, or dropped the number, would still produce it. A row for an accepted seek would therefore prove little, and the summary has to be extended before such rows are worth having.

I follow the setaudio line, which prints the kind and then the value, even when the command carries no number. A seek then gives "seek [voice1] position=4294967295" for the first input and "seek [voice1] end=0" for the second. Printing the position for `start` and `end` as well is deliberate: `seekPosition` defaults to 0, so a stray number beside a named target would appear in the text. Printing the position only for a numeric target would be a little shorter, but it would hide that mistake.

The names come from a small table indexed by `SeekTarget`, next to the tables for the verbs and the setaudio kinds. Its order has to be position, start, end, because that is how the enum declares them. The comment above the tables lists the enums whose order they follow, so it must name the seek targets as well. The index is safe for every other verb too, since the default target is `Position`, the first entry. That matters because the arguments of `add` are evaluated even when its condition is false.

For accepted seeks I want the two ends of the range, 0 and 4294967295, plus both named targets. The position is a `uint32_t`, so 4294967295 is the largest value it can hold, and 4294967296 belongs among the refused commands. The zero row alone would be weak, because 0 is also the default, but the large value shows that the number really reaches the field. Writing one command as "SEEK voice1 TO Start" also covers the rule that keywords match in any case.

Setaudio has a similar gap beside the "SetAudio voice1 ON" row, which carries no number. "setaudio voice1 volume to 500" should give "volume=500" and "setaudio voice1 stream to 2" should give "stream=2", so the value is seen to arrive with the right kind. The `off` form completes the four kinds. I keep the numbers away from 0 here, for the same reason as with the default seek position.

Status items deserve a row each, because several of them share words. "frame rate" is the tail of "nominal frame rate", and "frames skipped" starts with a word that differs from "frame" by one letter. The expected text uses the item name from the summary's own table, so a wrong enum value shows up as a different name. Plain rows are longer than a loop that glues names together, but a failing row then names the exact command, and a reader can search for it.

The opposite side of the same concern is an item that stops early. "status voice1 window" is already expected to give `MCIERR_UNRECOGNIZED_KEYWORD`, and I want the same answer for "status voice1 nominal frame", "status voice1 number of audio" and the other incomplete names. "status voice1 frame" and "status voice1 frames" are the interesting pair, since a loose prefix match could accept either. The parser probably matches whole items by one common route, so these cases follow the behaviour already pinned for the window handle.

For numbers, the present list tries a negative start and an oversized start for play, but only a word for seek, for speed and for volume. I extend the negative and oversized forms to play's `to`, to seek and to speed, add a negative volume, and use digits followed by a letter for play and seek. All of these should give `MCIERR_BAD_INTEGER`. A clause that ends before its number is a different fault: "play voice1 to" and "set voice1 speed" belong under `MCIERR_MISSING_PARAMETER`. So does "setaudio voice1 stream 2", which lacks `to` just as "setaudio voice1 volume 5" does.

The remaining refusals are about structure. A second `to` in a play command is a duplicate, just as a second `from` is. Words after a complete seek, setaudio or status command are extra characters, including after a named seek target and after a two-word status item. The `all` refusal needs "PLAY ALL" and "Status All mode", because MCI ignores case and a comparison with lowercase text alone would let those through as ordinary aliases. I leave out combinations whose code depends on which fault is found first, because the present cases do not settle them.

`SameWord` is declared beside the parser for keywords and aliases, and its contract is short enough to test directly. The cases are different letter case, two empty words, one empty word, a word that is a prefix of the other, a different last letter, and a trailing blank. I also include "[a" against "{a": those brackets differ by the same bit as upper and lower case letters, yet they are not letters. Each pair is compared in both orders, so a check that looks only at the first word's length would be caught.

The comment at the top of the tests should mention the seek targets, the status items and the word comparison, since it describes the scope. All the expected results rest on the declared fields, the stated MCI rules and the codes already used for equivalent faults. No program code has to change for this. If one of the new cases failed, I would first check the parser against those rules before touching the expectation.

@@ -1,5 +1,6 @@
 // The MCI command parser: the forms the MCI voice and the MCI test panel send that the service
-// tests do not already run, MCI's spelling rules, and the error code of each malformed command.
+// tests do not already run, every seek target and status item, MCI's spelling rules, the error
+// code of each malformed command, and the comparison of keywords and aliases.
 #include "platform/mci/MciCommand.h"
 
 #include <QtTest>
@@ -18,7 +19,8 @@
     if (const MciError code = ParseMciCommand(text, c))
         return QString("error %1").arg(code);
     // These tables are indexed by the enum values, so their order must follow the order of Verb,
-    // of the setaudio kinds and of the status items.
+    // of the seek targets, of the setaudio kinds and of the status items.
+    static const char* const kSeekTargets[] = {"position", "start", "end"};
     static const char* const kVerbs[] = {"open", "close", "play", "pause", "resume",
                                          "stop", "seek", "set", "setaudio", "status", "where"};
     static const char* const kAudio[] = {"volume", "off", "on", "stream"};
@@ -38,6 +40,9 @@
     add(c.to.has_value(), "to=" + std::to_string(c.to.value_or(0)));
     add(c.setsTimeFormat, "ms");
     add(c.speed.has_value(), "speed=" + std::to_string(c.speed.value_or(0)));
+    // Every seek prints its position, which start and end leave at 0: "seek voice1 to end" gives
+    // "end=0".
+    add(c.verb == Verb::Seek, kSeekTargets[int(c.seekTarget)] + ("=" + std::to_string(c.seekPosition)));
     // Every setaudio prints its value, even one without a number: "SetAudio voice1 ON" gives
     // "on=0".
     add(c.verb == Verb::SetAudio, kAudio[int(c.audio)] + ("=" + std::to_string(c.audioValue)));
@@ -85,8 +90,29 @@
         // "ms" counts as the milliseconds time format. A speed set in the same command is kept
         // alongside it.
         row("set voice1 speed 500 TIME FORMAT ms", "set [voice1] ms speed=500");
+        // Both ends of the number range, then the two named targets.
+        row("seek voice1 to 0", "seek [voice1] position=0");
+        row("seek voice1 to 4294967295", "seek [voice1] position=4294967295");
+        row("SEEK voice1 TO Start", "seek [voice1] start=0");
+        row("seek voice1 to end", "seek [voice1] end=0");
+        row("setaudio voice1 volume to 500", "setaudio [voice1] volume=500");
+        row("setaudio voice1 stream to 2", "setaudio [voice1] stream=2");
         row("SetAudio voice1 ON", "setaudio [voice1] on=0");
+        row("setaudio voice1 off", "setaudio [voice1] off=0");
         row("  STATUS  voice1   Window   Handle  ", "status [voice1] window handle");
+        // The other status items. Some share words, so each must be told from its neighbours.
+        row("status voice1 mode", "status [voice1] mode");
+        row("status voice1 length", "status [voice1] length");
+        row("status voice1 position", "status [voice1] position");
+        row("status voice1 nominal frame rate", "status [voice1] nominal frame rate");
+        row("status voice1 frame rate", "status [voice1] frame rate");
+        row("status voice1 number of audio tracks", "status [voice1] number of audio tracks");
+        row("status voice1 audio stream", "status [voice1] audio stream");
+        row("status voice1 speed", "status [voice1] speed");
+        row("status voice1 frames skipped", "status [voice1] frames skipped");
+        row("status voice1 time format", "status [voice1] time format");
+        row("status voice1 volume", "status [voice1] volume");
+        row("status voice1 ready", "status [voice1] ready");
         row("Where voice1 DESTINATION", "where [voice1] destination");
         errors(MCIERR_MISSING_COMMAND_STRING, {"", "   \t "});
         // A quoted verb is not recognised as a verb.
@@ -98,20 +124,32 @@
         errors(MCIERR_MISSING_PARAMETER, {"open f alias a style", "open f alias a parent", "play voice1 from",
                                           "seek voice1", "seek voice1 to", "set voice1", "set voice1 time format",
                                           "setaudio voice1", "setaudio voice1 volume 5", "status voice1",
-                                          "where voice1"});
+                                          "where voice1", "play voice1 to", "play voice1 from 1 to",
+                                          "set voice1 speed", "setaudio voice1 volume",
+                                          "setaudio voice1 volume to", "setaudio voice1 stream 2"});
         errors(MCIERR_BAD_CONSTANT, {"open f alias a style sideways"});
         errors(MCIERR_BAD_INTEGER, {"open f alias a parent 12x", "play voice1 from -5", "play voice1 from 4294967296",
-                                    "seek voice1 to x", "set voice1 speed fast", "setaudio voice1 volume to loud"});
-        errors(MCIERR_DUPLICATE_FLAGS,
-               {"open f alias a alias b", "play voice1 from 1 from 2", "set voice1 speed 1 speed 2"});
+                                    "seek voice1 to x", "set voice1 speed fast", "setaudio voice1 volume to loud",
+                                    "play voice1 from 12x", "play voice1 to -5", "play voice1 to 4294967296",
+                                    "seek voice1 to 5x", "seek voice1 to -5", "seek voice1 to 4294967296",
+                                    "set voice1 speed -1", "set voice1 speed 4294967296",
+                                    "setaudio voice1 volume to -1", "setaudio voice1 stream to x"});
+        errors(MCIERR_DUPLICATE_FLAGS, {"open f alias a alias b", "play voice1 from 1 from 2",
+                                        "play voice1 to 1 to 2", "set voice1 speed 1 speed 2"});
         errors(MCIERR_UNRECOGNIZED_KEYWORD, {"open f alias a loudly", "close voice1 now", "stop voice1 soon",
                                              "play voice1 backwards", "seek voice1 towards 5", "set voice1 door open",
                                              "setaudio voice1 loud", "status voice1 window", "where voice1 frame"});
-        // "Close All" above is accepted, but play and status refuse "all".
-        errors(MCIERR_CANNOT_USE_ALL, {"play all", "status all mode"});
+        // A status item cut short is not taken for the whole one.
+        errors(MCIERR_UNRECOGNIZED_KEYWORD,
+               {"status voice1 nominal frame", "status voice1 frame", "status voice1 frames",
+                "status voice1 number of audio", "status voice1 audio", "status voice1 time"});
+        // "Close All" above is accepted, but play and status refuse "all", in any case.
+        errors(MCIERR_CANNOT_USE_ALL, {"play all", "status all mode", "PLAY ALL", "Status All mode"});
         // "status voice1 speed 50": the test panel's second box starts with this text.
         errors(MCIERR_EXTRA_CHARACTERS,
-               {"seek voice1 to 5 6", "setaudio voice1 off now", "status voice1 speed 50", "where voice1 source max"});
+               {"seek voice1 to 5 6", "setaudio voice1 off now", "status voice1 speed 50", "where voice1 source max",
+                "seek voice1 to start now", "seek voice1 to end 5", "setaudio voice1 volume to 5 6",
+                "status voice1 mode now", "status voice1 window handle 5"});
         // Milliseconds is the only time format accepted; "frames" is refused.
         errors(MCIERR_BAD_TIME_FORMAT, {"set voice1 time format frames"});
     }
@@ -122,6 +160,33 @@
         // QTEST fetches the "expected" column and compares it with Parse's result.
         QTEST(Parse(text.toStdString()), "expected");
     }
+
+    void sameWord_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("other case") << "Voice1" << "vOICE1" << true;
+        QTest::newRow("both empty") << "" << "" << true;
+        QTest::newRow("one empty") << "voice1" << "" << false;
+        QTest::newRow("prefix") << "voice" << "voice1" << false;
+        QTest::newRow("last letter") << "voicea" << "voiceb" << false;
+        QTest::newRow("trailing blank") << "all" << "all " << false;
+        // These two differ by the same bit as the cases of a letter, but are not letters.
+        QTest::newRow("bracket and brace") << "[a" << "{a" << false;
+    }
+
+    void sameWord()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        const std::string first = a.toStdString();
+        const std::string second = b.toStdString();
+        // The order of the two words must not matter.
+        QCOMPARE(SameWord(first, second), same);
+        QCOMPARE(SameWord(second, first), same);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMciCommand)
